The month page reader repeats what it knows about the five sections of a page. Which markers belong to which section is listed separately where a start is recognised, where a section's own end is looked up, and where a stray end marker is detected, so a change to one list can leave the others behind. The handling of a newly started section is also split over two conditions. Keep the marker pairs in one place and handle a start in one step. Pages must read exactly as before, including which are reported incomplete.

Three helpers each carry their own list of the five sections. `endMarker` maps a `Section` to its end marker with a `switch`. `startedSection` tests five start markers in a chain of `if` statements. `isEndMarker` loops over a braced list of the same five values and calls `endMarker` for each. Nothing ties a section's start marker to its end marker except that the names resemble each other.

This matters because the lists fail differently when they disagree. If a section were recognised by `startedSection` but missing from the braced list in `isEndMarker`, its end marker standing outside any section would no longer set `damaged`. That check protects pages: the header says `PageIncomplete` names a page that did not read whole, and the page writer reads the old page before it replaces it. A gap there would be quiet, so I want one list.

I put the pairs into a small constant table, `kSections`, whose rows hold the `Section`, its start marker and its end marker. `startedSection` returns the section of the first row whose start marker is found, `isEndMarker` asks whether any row's end marker is found, and `endMarker` returns the end marker of the row with the given section. The marker constants are already `constexpr` `QStringView` values, so the table can be `constexpr` too and needs no new include.

The order of the rows is part of the behaviour. The present chain tests links first, then title, media, body and date, and its comment says that the first hit wins. The table keeps exactly that order, and the remark moves to the table, because that is where somebody could now break it by sorting the rows. For `isEndMarker` the order is irrelevant, since it only answers whether there is any hit. `endMarker` still returns an empty view for `Section::Outside`, because no row has that value.

I considered indexing the table by the numeric value of the enum, which would avoid the search in `endMarker`. That would tie the row order, the enum order and the test order together, which is the kind of hidden agreement I am trying to remove. A search over five rows is cheap. One thing does get weaker: a `switch` without a `default` lets the compiler warn about an enumerator nobody handles, and a table does not. I accept that, because a section missing from the table is never recognised as started at all, which the first test of a new section would show.

The second repetition is in the loop. When a section starts, one `if`/`else if` checks its place and updates `expected`, and a further `if` with the same `started != Section::Outside` condition opens it. The links get a branch of their own because they are allowed only where a title is expected and have to be counted. I fold this into a single block: the section required at that point is `Section::Title` for the links and `started` itself otherwise, and everything else about opening is common.

In that block `expected = after(started)` also runs for the links, which it does not today. `after` answers `Section::Title` in its `default` case, so links in their proper place leave `expected` at `Section::Title`, where it already was. I note this at the `default` case, since the links now rely on it. I leave `after` as a `switch` rather than adding a column to the table: the order inside an entry block is a different fact from the marker pairs, and it is written down only once.

The one internal difference appears when the links start out of place. Suppose `expected` is `Section::Body` when the links start marker arrives. The present lines set `damaged` to true, raise `linkSections` from 0 to 1 and leave `expected` at `Section::Body`. The new lines also set `damaged` to true and raise `linkSections` to 1, but move `expected` to `Section::Title`. If a body start follows, the present lines find it in order, while the new ones mark it as damage on a page that is damaged already. These checks only ever turn `damaged` on, and a damaged page is probably reported incomplete whatever `expected` holds at the end, so the result is the same.

An ordinary entry shows no difference at all. With `expected` at `Section::Date` and a date start marker on the line, both forms leave `damaged` alone, move `expected` to `Section::Title` and open the date section. For a media section, `endMarker` gives `marker::kMediaEnd` before and after.

The signatures of `parseMonthPage` and `readMonthPageFile` are untouched, so the callers in the session, the search, the index and the command line tools need nothing. Tests should pin the cases the table now decides: each of the five end markers alone outside a section gives `PageIncomplete`, links between two entries read cleanly, and links that start between a title section and its media section give `PageIncomplete` with the same fields read. The existing round trip and reader tests probably cover the ordinary path already.

@@ -62,36 +62,41 @@
     return link;
 }
 
+// The markers around each section. A line is tested for the start markers in this order, the first
+// hit wins.
+struct SectionMarkers {
+    Section section;
+    QStringView start;
+    QStringView end;
+};
+
+constexpr SectionMarkers kSections[] = {
+    {Section::Links, marker::kLinksStart, marker::kLinksEnd},
+    {Section::Title, marker::kTitleStart, marker::kTitleEnd},
+    {Section::Media, marker::kMediaStart, marker::kMediaEnd},
+    {Section::Body, marker::kBodyStart, marker::kBodyEnd},
+    {Section::Date, marker::kDateStart, marker::kDateEnd},
+};
+
 QStringView endMarker(Section s) {
-    switch (s) {
-    case Section::Title: return marker::kTitleEnd;
-    case Section::Media: return marker::kMediaEnd;
-    case Section::Body: return marker::kBodyEnd;
-    case Section::Date: return marker::kDateEnd;
-    case Section::Links: return marker::kLinksEnd;
-    case Section::Outside: break;
+    for (const SectionMarkers& m : kSections) {
+        if (m.section == s)
+            return m.end;
     }
     return {};
 }
 
 Section startedSection(const fieldtext::Markers& found) {
-    // Tested in this order, the first hit wins.
-    if (found.has(marker::kLinksStart))
-        return Section::Links;
-    if (found.has(marker::kTitleStart))
-        return Section::Title;
-    if (found.has(marker::kMediaStart))
-        return Section::Media;
-    if (found.has(marker::kBodyStart))
-        return Section::Body;
-    if (found.has(marker::kDateStart))
-        return Section::Date;
+    for (const SectionMarkers& m : kSections) {
+        if (found.has(m.start))
+            return m.section;
+    }
     return Section::Outside;
 }
 
 bool isEndMarker(const fieldtext::Markers& found) {
-    for (const Section s : {Section::Title, Section::Media, Section::Body, Section::Date, Section::Links}) {
-        if (found.has(endMarker(s)))
+    for (const SectionMarkers& m : kSections) {
+        if (found.has(m.end))
             return true;
     }
     return false;
@@ -103,7 +108,7 @@
     case Section::Title: return Section::Media;
     case Section::Media: return Section::Body;
     case Section::Body: return Section::Date;
-    default: return Section::Title;
+    default: return Section::Title; // after the links too: they stand between blocks
     }
 }
 
@@ -239,14 +244,13 @@
             damaged = true;
         if (found.any() && section == Section::Outside && !closes && isEndMarker(found))
             damaged = true;
-        if (started == Section::Links) {
-            damaged |= expected != Section::Title;
-            ++linkSections;
-        } else if (started != Section::Outside) {
-            damaged |= started != expected;
+        if (started != Section::Outside) {
+            // The links stand between entry blocks, where a title is expected.
+            const bool links = started == Section::Links;
+            damaged |= expected != (links ? Section::Title : started);
             expected = after(started);
-        }
-        if (started != Section::Outside) {
+            if (links)
+                ++linkSections;
             section = started;
             fieldLines = 0;
             lastBodyLine = false;
